The fuzz target checks that sets with equal pass signatures give equal results, but it never tests the matching promise of StrategyPass::digest: that passes with equal digests give equal results under every strategy. Deduplication skips passes on the strength of that promise, so a wrong digest could silently lose results. Extend the target to hold the chosen encoding's digest against those of the other encodings, for any encoding kind and also for encode input that is not valid UTF-8. Keep the signature check, its failure message and the input layout as they are.

After the strategy_pass_check::check call, the target compares two encodings in one case only: when both have the same nonzero signature for the input. Everything else leaves early. Encode input that fails charconv_is_valid_utf8 returns 0 before any signature is taken, and a signature of 0 returns as well. Signatures exist only for single-byte sets, so UTF-8, UTF-16 or Shift_JIS as the chosen encoding never reaches the comparison. Yet StrategyPass also offers digest(), which covers any kind of encoding and documents the same promise. The search relies on it to skip a pass that equals an earlier one, and nothing in this target questions it.

The gap matters because the existing check cannot reveal it. That check compares one encoding's rebuilt results with the reference conversions, so a digest that leaves out part of what the results depend on still passes. Such a fault shows only when two different encodings produce the same digest and their results differ. The natural test is therefore the one already used for signatures: find another encoding with an equal value, then compare reference results under every strategy. I move that comparison into check_alike, which takes both descriptors and the name of what they share. The signature loop then calls it with "pass signature", so its message reads exactly as it does today.

The digest loop has to run before the UTF-8 test, because malformed encode input is where error sites are most varied and signatures do not apply. It begins a pass for the chosen encoding at len * 16 + 64 bytes, the same size as the comparison buffers, and takes its digest. It then begins a pass for each other encoding at that same size. An encoding whose begin returns a negative length is passed over. A digest of 0 means that the pass has none, so the loop does not run when the chosen digest is 0.

I could run these passes on the object that strategy_pass() returns, but that would disturb the existing check. Its cache is deliberately carried from one input to the next unless bits 1 and 2 of data[1] say otherwise. Error sites from a hundred other encodings would fill that cache and narrow the strategies it considers alike, so pass.repeats would have less to claim on later inputs. A separate static StrategyPass avoids this. I call start_input on its cache for every input, so that it keeps room for new sites and does not end up without digests for good.

I stop at the first encoding with an equal digest, as the signature loop does. Comparing all matches would cost up to 56 reference conversions per match when encoding, and plain ASCII text probably matches most of the registry. Little is lost: if two encodings share a digest with the first match but differ from each other, at least one of them differs from that first match, and the fuzzer reaches such a difference when byte 0 picks that encoding.

Take the encode direction with the text bytes C3 28. Today the pass check runs, charconv_is_valid_utf8 fails and the target returns 0 without comparing two encodings. Now len is 2, the passes get 96 bytes, and the first other encoding with the same nonzero digest is compared under all 28 strategies. Take also the decode direction with the text "ab" and UTF-8 chosen. Its signature is 0, so the target returns today. Now another encoding that reads ASCII as itself should have the same digest, and both must give the two bytes "ab" with flag 0 under all 18 strategies.

The check should pin down length, bytes and error flag, with the flag and bytes compared only when there is a result, exactly as the signature comparison does. A failure names both encodings, says that they share a pass digest and gives the strategy number. A chance collision of two 64-bit digests would also abort, but the signature check already accepts that risk. The header comment also has to name digests beside signatures, since it lists what the target compares.

@@ -1,6 +1,6 @@
 // Fuzz target: every strategy's result rebuilt from one logged pass against the reference
 // conversions, for decode and encode, at roomy, exact-fit and one-byte-short output sizes; and
-// sets with equal pass signatures against each other.
+// sets with equal pass signatures or equal pass digests against each other.
 // Input: byte 0 picks the encoding, byte 1 the direction, the rest is the text.
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +12,23 @@
 #include "registry.h"
 #include "strategy_pass.h"
 #include "strategy_pass_agreement.h"
+
+// Aborts when e and o, which share `what` for in[0..len), differ there under some strategy.
+static void check_alike(int decode, const charconv_encoding* e, const charconv_encoding* o,
+                        const uint8_t* in, int32_t len, const char* what) {
+    const auto convert = decode ? charconv_ref::charconv_decode : charconv_ref::charconv_encode;
+    std::vector<uint8_t> a(size_t(len) * 16 + 64), b(a.size());
+    for (int32_t j = 0; j < (decode ? 18 : 28); ++j) {
+        int32_t ea = 0, eb = 0;
+        const int32_t na = convert(e, in, len, a.data(), int32_t(a.size()), j, &ea);
+        const int32_t nb = convert(o, in, len, b.data(), int32_t(b.size()), j, &eb);
+        if (na != nb || (na >= 0 && (ea != eb || std::memcmp(a.data(), b.data(), size_t(na)) != 0))) {
+            std::fprintf(stderr, "%s and %s share a %s but differ under strategy %d\n",
+                         e->name, o->name, what, j);
+            std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int32_t count = [] {
@@ -32,10 +49,25 @@
         std::fprintf(stderr, "%s\n", d.c_str());
         std::abort();
     }
+    const uint8_t* in = data + 2;
+    const int32_t len = int32_t(size - 2);
+    // A pass with the same digest as the chosen encoding's gives its results under every
+    // strategy, for any kind and any input. These passes have their own memory, so that the
+    // cache kept for the check above holds only the sites of the encodings chosen.
+    static StrategyPass digested;
+    digested.cache.start_input();
+    const int32_t roomy = len * 16 + 64;
+    int32_t flag = 0;
+    const uint64_t digest = digested.begin(decode, e, in, len, roomy, &flag) < 0 ? 0 : digested.digest();
+    for (int32_t other = 0; digest != 0 && other < count; ++other) {
+        const charconv_encoding* o = &encodings[other].descriptor;
+        if (o == e || digested.begin(decode, o, in, len, roomy, &flag) < 0 || digested.digest() != digest)
+            continue;
+        check_alike(decode, e, o, in, len, "pass digest");
+        break;
+    }
     // A set with the same pass signature as the chosen one gives its results under every
     // strategy (encode signatures are taken of UTF-8 input only, as the search does).
-    const uint8_t* in = data + 2;
-    const int32_t len = int32_t(size - 2);
     if (!decode && !charconv_is_valid_utf8(in, len)) return 0;
     InputAlphabet alphabet;
     alphabet.start(in, len);
@@ -45,20 +77,7 @@
     for (int32_t other = 0; other < count; ++other) {
         if (other == chosen || (decode ? alphabet.decode_signature(other) : alphabet.encode_signature(other)) != sig)
             continue;
-        std::vector<uint8_t> a(size_t(len) * 16 + 64), b(a.size());
-        for (int32_t j = 0; j < (decode ? 18 : 28); ++j) {
-            int32_t ea = 0, eb = 0;
-            const charconv_encoding* o = &encodings[other].descriptor;
-            const int32_t na = decode ? charconv_ref::charconv_decode(e, in, len, a.data(), int32_t(a.size()), j, &ea)
-                                      : charconv_ref::charconv_encode(e, in, len, a.data(), int32_t(a.size()), j, &ea);
-            const int32_t nb = decode ? charconv_ref::charconv_decode(o, in, len, b.data(), int32_t(b.size()), j, &eb)
-                                      : charconv_ref::charconv_encode(o, in, len, b.data(), int32_t(b.size()), j, &eb);
-            if (na != nb || (na >= 0 && (ea != eb || std::memcmp(a.data(), b.data(), size_t(na)) != 0))) {
-                std::fprintf(stderr, "%s and %s share a pass signature but differ under strategy %d\n",
-                             e->name, o->name, j);
-                std::abort();
-            }
-        }
+        check_alike(decode, e, &encodings[other].descriptor, in, len, "pass signature");
         break;
     }
     return 0;
